When the light-set check or the broadcast camera checks in the display settings tests fail, the output doesn't say which light has the wrong flags, which camera control has the wrong class, or the camera's whole pose. Make these failures explain themselves, without loosening any check.

The light check puts three flag values into a std::set and compares it with the set of World::kDynamicSet and World::kStaticSet. A set drops both order and duplicates, and the ambient flags are masked before they go in. A failure therefore prints bare numbers with no owner. If ambient holds 257, sun 258 and objects 3, the printed set is 3, 257, 258, and the same set appears when sun holds 3 and objects 258. With the flags streamed after the comparison, the first case also reads "ambient 257, sun 258, objects 3". I print them in decimal because the test framework prints the sets that way, and I print ambient unmasked because the mask hides its other bits.

The camera half has two gaps. The reference cast on controls[1] throws when the control has another class, and the exception names neither the table entry nor its class. The factory returns null for a class name that is not registered, and in that case dereferencing the pointer is undefined. A pointer cast handles both cases: it gives null, and an ASSERT_NE can then stop the test with the entry's name and className. It has to be an ASSERT, because every check after it uses the control. Binding standard to the checked pointer leaves the later uses of it as they are.

The other gap is the pose. Each pose check after Activate looks at one component or at a length, so an eye at (0, 6, -20) fails the height check with only 6 against 8. A SCOPED_TRACE with all of eye and view adds the position and viewing direction to any failure that follows it. I prefer this to a message on each check, which would repeat the same six numbers.

The conditions and bounds stay as they are, so a run that passes today still passes and prints nothing new. No further test is needed, since the additions only show when a check fails. The comment about the throwing cast has to change, because that cast goes away.

@@ -103,7 +103,10 @@
         // objects kDynamicSet, the set is {kDynamicSet, kStaticSet} and passes, while an ambient
         // light without the bit adds 0 and fails.
         EXPECT_EQ(std::set<uint32_t>({ambient.GetFlags() & World::kDynamicSet, sun.GetFlags(), objects.GetFlags()}),
-                  std::set<uint32_t>({World::kDynamicSet, World::kStaticSet}));
+                  std::set<uint32_t>({World::kDynamicSet, World::kStaticSet}))
+            // The sets do not tell whose flags they hold; ambient is given here without the mask.
+            << "ambient " << ambient.GetFlags() << ", sun " << sun.GetFlags() << ", objects "
+            << objects.GetFlags();
         EXPECT_FALSE(sky.GetLight().IsEnabled());
     }
     // Log lines are counted across all four levels at once.
@@ -132,14 +135,21 @@
 
     // The broadcast camera frames play from above and behind, looking down at it, near enough
     // for the players to be seen.
-    auto& standard = dynamic_cast<TrackingCameraControl&>(*controls[1]);
-    // controls[1] must be a TrackingCameraControl, or the reference cast throws. The target is
-    // cleared so that Activate runs with no tracked object.
+    const CameraControlEntry& entry = GetCameraControlTable()[1];
+    auto* tracking = dynamic_cast<TrackingCameraControl*>(controls[1].get());
+    // Null when the factory does not know the class name or makes another kind of control.
+    ASSERT_NE(tracking, nullptr) << "Cameras|" << entry.name << " of class " << entry.className
+                                 << " is no TrackingCameraControl";
+    TrackingCameraControl& standard = *tracking;
+    // The target is cleared so that Activate runs with no tracked object.
     SetCameraTarget(nullptr);
     standard.Activate();
     const Vector3 eye = standard.GetPosition();
     // Local +Z rotated into world space is the viewing direction.
     const Vector3 view = standard.GetRotation().Rotate(Vector3::UnitZ);
+    // The checks below look at one number each; a failure shows the whole pose.
+    SCOPED_TRACE(::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), view ("
+                                      << view.x << ", " << view.y << ", " << view.z << ")");
     // Above (y > 8), behind (z < -15) and within 30 units of the origin.
     EXPECT_GT(eye.y, 8.0f);
     EXPECT_LT(eye.z, -15.0f);
